On the event settings page, a closed panel shows only its icon and title. To learn the length, check digits and group length in force for participant ids or participation codes, an administrator has to open each panel, even when just checking a read-only event. While a panel is closed, its header should show its three current values in short form after the title, with a dash for an empty field. An open panel shows its fields, so its header should stay as it is today. Screen readers should get the same short text as the panel's description.

Each panel header holds an icon and a title, packed into panel.header in buildPanel and set as the label widget of the expander. Nothing in that header depends on the values inside the panel. In redraw, the loop over _panels brings the open state in line with screen->expanded and sets the visibility of the reset button. A closed panel therefore tells the administrator which rules it contains, but not what they are.

That matters because the controller starts with its expanded flags all false, so both panels are closed when the page first appears. Someone who only wants to confirm the length of the participation codes has to open a panel to do it. The data is already at hand: redraw hands every row the text from screen->field(field), so a summary needs no new state in the controller.

The summary needs to know which fields belong to which panel. Today that mapping exists only as the arguments of the two buildPanel calls in the constructor, and redraw has no access to it. I move the titles and rows into one constant, kPanelLayouts, indexed the same way as the controller's expanded flags. The constructor loops over it to build the panels, and redraw reads the same entries for the summary. Repeating the field lists in redraw would also work, but the two copies could drift apart when a row changes.

I considered appending the values to panel.title. That would save a widget, but it mixes a fixed title with changing text, and any code that looks for the title label by its exact text would stop finding it. A separate label after the title keeps the title as it is. It also lets me style the summary as secondary text with the dim-label class, and for that I include the style context header explicitly.

The Panel struct has no member for this label, and adding one would mean changing the class declaration. I make the label a managed child of panel.header instead and pack it last. A small function, summaryLabel, returns the last child of the header, so the dependence on packing order sits in one documented place. The dynamic_cast to a reference throws if someone later packs a different kind of widget after the label, which is better than silently treating that widget as a label.

The wording has to fit any number. A phrase such as "1 Prüfziffern" would be wrong German, and one check digit is the default in the rules, so this case would be common. A name followed by a colon and the value avoids the singular and plural question altogether. The existing row label for the group length contains an ellipsis in the middle of its phrase and reads badly in front of a value, so the summary uses its own short names in the order of the rows.

Take the participation-code panel with the texts 24, 1 and 4, which match the default rules. With the present lines, its closed header shows the icon and "Einstellungen für Teilnahmecodes" and nothing more. With the new lines, the title is followed by "Zeichen: 24, davon Prüfziffern: 1, Blockgröße: 4". For the participant-id panel with the texts 4, 1 and 4, the summary reads "Zeichen: 4, davon Prüfziffern: 1, Blockgröße: 4".

An administrator can also clear a field and then close the panel. If the check digits are empty in the first example, the summary becomes "Zeichen: 24, davon Prüfziffern: –, Blockgröße: 4". Without the dash there would be a colon directly followed by a comma, which looks like a drawing error rather than a missing value. The text is otherwise copied exactly as it stands in the field. I do not parse or validate it, because judging the input is the controller's job, and set_text treats the content as plain text rather than markup.

The summary appears only while the panel is closed. In an open panel the same numbers stand in the fields directly below, so repeating them would only add noise. This also settles when the text has to be current: closing a panel goes through the controller and is followed by a redraw, which builds the summary from the values at that moment. Any later redraw with the panel still closed, for instance one after a refresh, builds it again.

Visibility needs the same care as the reset button. The label is marked with set_no_show_all, so a show_all on the page or on a container around it cannot reveal it in an open panel, and redraw alone decides whether it is seen. The label also ellipsizes at its end, so in a narrow window it can give way instead of demanding its full width from the card. Its minimum width then is probably only a few characters, while the title keeps its own width.

Assistive technology needs separate treatment. The expander's accessible name is set explicitly to the title, so a screen reader may well never announce an extra label inside the header. I leave that name untouched, since it identifies the control, and put the summary into the accessible description. When the panel is open, the description is set to the empty string, because the rows then have accessible names of their own.

A test should build the page with known field texts and check that each closed header carries the expected summary after an unchanged title. It should then toggle a panel and check that the label is hidden and the description is empty. After changing a value and closing the panel again, the new value should appear, and a cleared field should give the dash. It is also worth checking that the rows still appear in the same order and with the same accessible names, because the constructor now takes them from kPanelLayouts.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK page for the event settings controller: an app bar with a refresh action, an
  * event tile with a read-only mark, the turnout field, and two expandable panels of three fields
- * plus a reset button each. Every field change and button press is forwarded to the controller.
+ * plus a reset button each. The header of a closed panel sums up its three values. Every field
+ * change and button press is forwarded to the controller.
  * redraw then pulls values, editability, panel open state and the submit button's state back from
  * it. Each callback looks the controller up through controllerAs and does nothing when none is
  * there.
@@ -9,6 +10,7 @@
 #include "ui/admin/gtk/admin_event_edit_settings_page.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/stylecontext.h>
 
 #include "ui/gtk/page_registry.h"
 
@@ -21,6 +23,50 @@
     registerScreen<AdminEventEditSettingsPage, AdminEventEditSettingsController>();
 
 using C = AdminEventEditSettingsController;
+
+// The title of a panel and its rows: length, check digits and group length, in this order.
+struct PanelLayout {
+  const char* title;
+  std::array<std::pair<C::Field, const char*>, 3> rows;
+};
+
+// An index here is the panel's position in the controller's expanded flags, which
+// onPanelActivate and redraw use for these panels.
+constexpr std::array<PanelLayout, 2> kPanelLayouts{{
+    {C::kNamingPanel,
+     {{{C::Field::counterWidth, C::kLength},
+       {C::Field::namingCheckDigits, C::kCheckDigits},
+       {C::Field::namingGroupLength, C::kGroupLength}}}},
+    {C::kCodePanel,
+     {{{C::Field::codeLength, C::kLength},
+       {C::Field::codeCheckDigits, C::kCheckDigits},
+       {C::Field::codeGroupLength, C::kGroupLength}}}},
+}};
+
+// Short names of the three rows for the summary, in the order of PanelLayout::rows.
+constexpr std::array<const char*, 3> kSummaryNames{"Zeichen", "davon Prüfziffern", "Blockgröße"};
+
+// The current values of a panel in one line; a dash stands for an empty field.
+std::string panelSummary(C& screen, const PanelLayout& layout) {
+  std::string summary;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const std::string& text = screen.field(layout.rows[i].first).text;
+    if (!summary.empty()) summary += ", ";
+    summary += kSummaryNames[i];
+    summary += ": ";
+    if (text.empty()) {
+      summary += "–";
+    } else {
+      summary += text;
+    }
+  }
+  return summary;
+}
+
+// The summary label of a panel: buildPanel packs it as the last child of the header.
+Gtk::Label& summaryLabel(Gtk::Box& header) {
+  return dynamic_cast<Gtk::Label&>(*header.get_children().back());
+}
 
 }  // namespace
 
@@ -52,16 +98,8 @@
   _turnoutCard.setTitleWidget(*turnoutColumn);
   content.pack_start(_turnoutCard, Gtk::PACK_SHRINK);
 
-  // Panel indices 0 and 1 are the positions in the controller's expanded flags that
-  // onPanelActivate and redraw use for these panels.
-  buildPanel(_panels[0], 0, C::kNamingPanel,
-             {{{Field::counterWidth, C::kLength},
-               {Field::namingCheckDigits, C::kCheckDigits},
-               {Field::namingGroupLength, C::kGroupLength}}});
-  buildPanel(_panels[1], 1, C::kCodePanel,
-             {{{Field::codeLength, C::kLength},
-               {Field::codeCheckDigits, C::kCheckDigits},
-               {Field::codeGroupLength, C::kGroupLength}}});
+  for (std::size_t i = 0; i < _panels.size(); ++i)
+    buildPanel(_panels[i], i, kPanelLayouts[i].title, kPanelLayouts[i].rows);
   for (Panel& panel : _panels) {
     auto* card = Gtk::make_managed<CardWidget>();
     card->setTitleWidget(panel.expander);
@@ -95,6 +133,13 @@
   panel.title.set_text(title);
   panel.header.pack_start(panel.icon, Gtk::PACK_SHRINK);
   panel.header.pack_start(panel.title, Gtk::PACK_SHRINK);
+  // Stays the last child of the header, where summaryLabel finds it. Only redraw decides its
+  // visibility, by whether the panel is closed.
+  auto* summary = Gtk::make_managed<Gtk::Label>();
+  summary->set_ellipsize(Pango::ELLIPSIZE_END);
+  summary->get_style_context()->add_class("dim-label");
+  summary->set_no_show_all(true);
+  panel.header.pack_start(*summary, Gtk::PACK_SHRINK);
   panel.expander.set_label_widget(panel.header);
   panel.expander.get_accessible()->set_name(title);
   for (const auto& [field, label] : rows) {
@@ -147,6 +192,14 @@
     // Compares before setting, so panels already in the wanted state are left untouched.
     if (_panels[i].expander.get_expanded() != screen->expanded[i])
       _panels[i].expander.set_expanded(screen->expanded[i]);
+    // An open panel shows its fields, so only a closed one gets the summary. The expander's
+    // accessible name is the bare title; the description carries the values.
+    const bool closed = !screen->expanded[i];
+    const std::string summary = closed ? panelSummary(*screen, kPanelLayouts[i]) : "";
+    Gtk::Label& summaryLine = summaryLabel(_panels[i].header);
+    summaryLine.set_text(summary);
+    summaryLine.set_visible(closed);
+    _panels[i].expander.get_accessible()->set_description(summary);
     _panels[i].reset.set_visible(editable);
   }
   _submit.set_visible(editable);
